Saving the company data and copying it into the study must each take effect whole or not at all, and today neither always does. When the models database cannot be read, the copy still commits an emptied table in the study. When a stored logo cannot be extracted, the copy succeeds without it. A save carries on after its delete has failed, and an exception while the row is being built leaves the transaction open. Each of these should return false or let the exception through, with the previous data intact. A models database without company data should still leave the study's table empty and return false.

SalvaDadosUsuario and ReplicaDadosUsuario both replace a whole row: they begin a transaction, delete what the table holds, insert the new row and store the logo. A replacement like that is safe only if every way out except the successful one brings the old row back. The present code does this by hand, with a SetTransation(3) at each failing step in one method and a small lambda named fail in the other, and several ways out are not covered.

The most harmful one is in ReplicaDadosUsuario. It deletes the study's row first and only then opens the row with key 1 of the models database. If OpenRst gives false, the method takes that to mean there is no user data, calls SetTransation(2) and returns false. But cls_Database documents that OpenRst is false both when the query failed and when it returned no row. A failed read therefore commits the deletion, although the header promises a copy that is whole or not at all.

Take a study whose row has "Empresa" as the company name, and a models database whose DadosUsuario cannot be queried. Today the DELETE runs, OpenRst returns false, the commit succeeds and the method returns false with the study's table empty. With the new order the read fails before any transaction begins on the study, so the method returns false and the row with "Empresa" is still there.

To tell the two meanings of false apart I need a query that always has a row when it works. A count does: SELECT COUNT(*) gives 0 for an empty table, so false from OpenRst can then only be a failure. AbreDadosUsuario runs that count and opens the real row only when the count is above zero. It answers with one of three values of an enum, ComDados, SemDados or Falhou, so the caller cannot confuse them again.

I could instead call query on the Connection directly, since it returns nullptr on error and a recordset at eof when there is no row. That would bypass OpenRst, which shows the error box when a query fails, and the user would get a bare false without an explanation. Running the count first also means that an unreadable table stops at the first query, so the user does not get a second box from the SELECT that would have followed.

The case without user data has to keep its present result. When the count is 0, the method still begins the transaction, empties the study's table, commits and returns false. One detail improves there: the present code ignores the result of that commit, so a refusal leaves the transaction open. In the new code a refused commit is rolled back like any other failure.

The second gap concerns exceptions. Cls_Record raises a RuntimeError with -1000 for a text that contains a NUL character, and SalvaDadosUsuario calls Fd after it has begun the transaction and deleted the row. An sInternet made of "a", a NUL and "b" makes the Fd of daus_internet throw, and no SetTransation(3) runs. Connection turns a begin inside an open transaction into a savepoint, and close rolls back whatever is open. Later writes on that connection would therefore appear to succeed and then vanish when the database is closed.

No number of explicit rollbacks before the return statements can cover an exception, so I put the transaction in a small local class, Transacao. Its constructor calls SetTransation(1) and its destructor calls SetTransation(3) unless Grava has committed. With the same sInternet, the exception still reaches the caller as it does now, but the destructor has already rolled back and the old row is in place. A try block in each method would also work, but it would repeat the same cleanup twice and leave the early returns to be handled separately.

Two states of the guard need care. If the engine refuses the begin, nothing is open, so the destructor must not roll back; aberta_ takes the result of SetTransation(1) and both methods return false when it is not set. If the commit is refused, the transaction must still be rolled back, as both methods do today on their normal path. Grava clears aberta_ only after a successful commit, which leaves that rollback to the destructor.

SalvaDadosUsuario also ignores the result of its delete. If the delete fails, the method still goes on to the insert, and whether the save fails then depends on that insert being refused, probably because of the fixed key. I return false right there instead, and the guard rolls back. The rest of the method keeps its order, and a blank sFileNameLogo still stores a row without a logo.

The third gap is the logo in the copy. The code takes the result of GetBinaryFile as temLogo, so a logo that exists but cannot be written to the temporary file looks exactly like a missing one. SaveBinary then receives an empty name, stores Null, and the method returns true. I decide temLogo from the value itself, since a Null or empty binary gives an empty QByteArray, and I treat a false from GetBinaryFile as a failed copy when there are bytes to transfer. Whether GetBinaryFile shows a message of its own in that case still has to be checked.

The handling of the temporary file itself stays the same. It is removed right after SaveBinary and before gravou is looked at, so a failed save does not leave it behind. The recordset is now closed as soon as the logo value has been taken out of it, which is safe because the QVariant holds its own bytes. The study's transaction ends with gravou and Grava together: a failed SaveBinary skips the commit, and the destructor does the rest.

For callers the signatures and the meaning of true stay as they are. The installation wizard uses the result of ReplicaDadosUsuario as a condition, and it now gets false in one case where it used to get true, namely when the logo could not be extracted. That is the honest answer, because the study would otherwise lack a logo that the company has. The comments above both methods and the one at the top of the file should state the guarantee, since they describe the order of the steps.

Tests should pin down each outcome by looking at the table afterwards, not only at the return value. One would store company data in the study, make DadosUsuario unreadable in the models database, call ReplicaDadosUsuario and expect false with the study's row unchanged. Another would leave the table readable but empty and expect false with an empty table in the study. A third would pass a text with a NUL character to SalvaDadosUsuario, expect the exception, and then check that the earlier row is there and that transactionDepth is 0.

@@ -4,7 +4,8 @@
  * an error handler for code elsewhere; the destructor withdraws both before it closes the
  * database. Settings looked up by name live in the models database, while the auto-save minutes
  * belong to the open study and go through gEstudo. Company data is saved to the models database
- * first, and a separate call copies it from there into the study.
+ * first, and a separate call copies it from there into the study. Each of the two runs in one
+ * transaction, which is rolled back on every way out that does not commit it.
  */
 #include "shell/cls_Zuv.h"
 
@@ -30,6 +31,51 @@
 
 constexpr auto kChaveMinutos = "01";
 
+// One transaction on db, begun by the constructor. Unless Grava commits it, the destructor rolls it
+// back, so an early return and an exception (Cls_Record raises one for a value it cannot write)
+// both leave the database as it was.
+class Transacao {
+public:
+    explicit Transacao(cls_Database& db) : db_(db), aberta_(db.SetTransation(1)) {}
+    ~Transacao() {
+        if (aberta_)
+            db_.SetTransation(3);
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // False when the engine refused to begin: there is nothing to commit or roll back.
+    bool Aberta() const { return aberta_; }
+    // A refused commit leaves the transaction to the destructor, which rolls it back.
+    bool Grava() {
+        const bool gravou = db_.SetTransation(2);
+        aberta_ = !gravou;
+        return gravou;
+    }
+
+private:
+    cls_Database& db_;
+    bool aberta_;
+};
+
+enum class Leitura { ComDados, SemDados, Falhou };
+
+// Opens rst on the company data of db; only ComDados leaves it on a row. OpenRst gives false for a
+// failed query and for one without rows alike, but a count always has its row, so false from the
+// count can only be a failure.
+Leitura AbreDadosUsuario(cls_Database& db, Recordset& rst) {
+    Recordset total;
+    if (!db.OpenRst(total, QStringLiteral("SELECT COUNT(*) FROM DadosUsuario WHERE daus_pkey = 1")))
+        return Leitura::Falhou;
+    const bool temDados = total->value(0).toInt() > 0;
+    total->close();
+    if (!temDados)
+        return Leitura::SemDados;
+    if (!db.OpenRst(rst, QStringLiteral("SELECT * FROM DadosUsuario WHERE daus_pkey = 1")))
+        return Leitura::Falhou;
+    return Leitura::ComDados;
+}
+
 } // namespace
 
 QString cls_Zuv::CaminhoModelos() {
@@ -97,7 +143,8 @@
 
 // Replaces the whole row instead of updating it, so whatever is not passed in is lost. That
 // includes the logo: a blank sFileNameLogo leaves the new row without one, and a caller who wants
-// to keep the present logo must pass a file that holds it.
+// to keep the present logo must pass a file that holds it. The old row goes only when the new one
+// is stored with the chosen logo: a failure at any step keeps the old one.
 bool cls_Zuv::SalvaDadosUsuario(const QString& sEmpresa, const QString& sApelido,
                                 bool bIsEnterprise, const QString& sDocu01, const QString& sDocu02,
                                 const QString& sDocu03, const QString& sEndereco,
@@ -105,9 +152,11 @@
                                 const QString& sPais, const QString& sCEP, const QString& sTelefone,
                                 const QString& sFax, const QString& sEmail,
                                 const QString& sInternet, const QString& sFileNameLogo) {
-    if (!Database.SetTransation(1))
-        return false;
-    Database.sqlExec(QStringLiteral("delete from dadosusuario"));
+    Transacao transacao(Database);
+    if (!transacao.Aberta())
+        return false;
+    if (!Database.sqlExec(QStringLiteral("delete from dadosusuario")))
+        return false;
 
     Cls_Record& r = Database.Record;
     r.AddNew(QStringLiteral("dadosUsuario"));
@@ -130,44 +179,38 @@
     r.Fd(QStringLiteral("daus_email"), sEmail, 2, 1, false);
     r.Fd(QStringLiteral("daus_internet"), sInternet, 2, 1, false);
     r.CreateSQL();
-    if (!Database.sqlExec(r.Sql())) {
-        Database.SetTransation(3);
-        return false;
-    }
+    if (!Database.sqlExec(r.Sql()))
+        return false;
     // The new data is kept only together with the logo the user chose.
     if (!TrimEspacos(sFileNameLogo).isEmpty() &&
         !Database.SaveBinary(QStringLiteral("dadosusuario"), QString(),
-                             QStringLiteral("daus_logotipo"), sFileNameLogo)) {
-        Database.SetTransation(3);
-        return false;
-    }
-    if (!Database.SetTransation(2)) {
-        Database.SetTransation(3);
-        return false;
-    }
-    return true;
-}
-
-// Empties the study's table, then fills it from the row with key 1 of the models database. The
-// transaction is on the study only, as the models database is just read.
+                             QStringLiteral("daus_logotipo"), sFileNameLogo))
+        return false;
+    return transacao.Grava();
+}
+
+// Opens the row with key 1 of the models database first, then empties the study's table and fills
+// it from that row. A failed read leaves the study as it was, while a models database without that
+// row leaves the study an empty table; the result is false in both cases. The transaction is on
+// the study only, as the models database is just read.
 bool cls_Zuv::ReplicaDadosUsuario() {
     if (!gEstudo || !gEstudo->Database || !gEstudo->Database->Connected())
         return false;
     cls_Database& estudo = *gEstudo->Database;
-    if (!estudo.SetTransation(1))
-        return false;
-    // Returns false itself, so each failing step can end the transaction and leave the method in
-    // one statement.
-    auto fail = [&]() {
-        estudo.SetTransation(3);
-        return false;
-    };
+    // Before the study is touched, so that a failed read cannot cost it the data it has.
+    Recordset rst;
+    const Leitura leitura = AbreDadosUsuario(Database, rst);
+    if (leitura == Leitura::Falhou)
+        return false;
+
+    Transacao transacao(estudo);
+    if (!transacao.Aberta())
+        return false;
     if (!estudo.sqlExec(QStringLiteral("DELETE * FROM DadosUsuario ")))
-        return fail();
-    Recordset rst;
-    if (!Database.OpenRst(rst, QStringLiteral("SELECT * FROM DadosUsuario WHERE daus_pkey = 1"))) {
+        return false;
+    if (leitura == Leitura::SemDados) {
         // No user data to copy: the study keeps an empty table.
-        estudo.SetTransation(2);
+        transacao.Grava();
         return false;
     }
 
@@ -186,14 +229,18 @@
         r.Fd(QLatin1String(campo), CStr(rst->value(QLatin1String(campo))), 2, 1, false);
     r.CreateSQL();
     if (!estudo.sqlExec(r.Sql()))
-        return fail();
-
-    // No logo in the models database leaves the study's logo empty.
+        return false;
+
+    const QVariant logotipo = rst->value(QStringLiteral("daus_logotipo"));
+    rst->close();
+    // No logo in the models database leaves the study's logo empty. One that is there but cannot
+    // be put in the file fails the copy, or the study would go without it unnoticed.
+    const bool temLogo = !logotipo.toByteArray().isEmpty();
     QString logo;
     // The logo travels from one database to the other through a file: GetBinaryFile puts the bytes
     // in one and SaveBinary reads it back by name.
-    const bool temLogo = Database.GetBinaryFile(rst->value(QStringLiteral("daus_logotipo")), logo);
-    rst->close();
+    if (temLogo && !Database.GetBinaryFile(logotipo, logo))
+        return false;
     const bool gravou =
         estudo.SaveBinary(QStringLiteral("DadosUsuario"), QString(),
                           QStringLiteral("daus_Logotipo"), temLogo ? logo : QString());
@@ -201,11 +248,7 @@
     // not the save worked.
     if (temLogo)
         QFile::remove(logo);
-    if (!gravou)
-        return fail();
-    if (!estudo.SetTransation(2))
-        return fail();
-    return true;
+    return gravou && transacao.Grava();
 }
 
 // Shows the program's own text for the number together with the description received, and returns
